Some checks in the upscale viewer tests don't prove what they claim. The context-menu helper only works if the menu blocks until it closes. Otherwise it returns no titles and leaves a pending choice that can later write to a list that is gone. The zoom check reads the scale being headed for, not the one drawn. The share, copy and close checks rely partly on state that may exist before the click. These tests should fail when the action under test does nothing, without weakening any present check or changing the viewer.

I start with `chooseFromContextMenu`, because it has an actual lifetime bug. It queues a lambda with `QTimer::singleShot(0, widget, ...)`, and that lambda captures the local `offered` by reference. It then sends the context-menu event and returns `offered`. This is sound only while `sendEvent` stays inside the menu's own event loop until the lambda has run, which is what the present comment expects.

Suppose the bubble opens its menu with a non-blocking `popup()` instead of `exec()`. `sendEvent` then returns at once, so the helper returns an empty list although a menu with "Copy" is open. The queued lambda is still pending, and its context is `widget`, which outlives the call. The next time events are processed it finds the open menu and appends the titles to a list whose scope has ended. What ought to be a plain failed comparison becomes undefined behaviour at some later point in the test.

I considered capturing a `std::shared_ptr<QStringList>`, which would remove the dangling reference. It would still return an empty list for a non-blocking menu, and the stray choice would still fire later and trigger "Copy" behind the test's back. Tying the queued choice to the call is the better fix. A local `QTimer` does that, because its destructor cancels whatever has not fired, and it is declared after `offered`, so it is destroyed first.

The lambda becomes a named object, `choose`, which can run from two places. With a blocking menu the timer fires inside the menu's event loop, exactly as the queued call does now. A single-shot `QTimer` is no longer active once it has fired, so the `isActive()` test after `sendEvent` is false and the choice is not made a second time. If `sendEvent` comes back with the timer still active, no event loop has run. The helper then stops the timer and calls `choose` directly, which handles a menu that is merely popped up. If no menu opened, `choose` finds no active popup and the list stays empty, as today.

With the prompt test as input, a blocking menu gives `{"Copy"}` under both the present and the new lines. A popped-up menu gives an empty list plus a pending write today, and `{"Copy"}` with nothing pending afterwards. The viewer most likely uses the blocking form, since the present comparison depends on it. The result of the existing call should therefore stay the same.

The copy check itself can also say more. It compares the pasteboard with `prompt` after the menu choice, but nothing shows that the text was absent before. If a left click on the bubble copied the prompt by mistake, the final comparison would still hold. The fixture installs a fresh in-memory pasteboard for every test, so `hasString()` should be false at that point, and I assert it after the two left clicks.

Opening the menu without choosing "Copy" should leave the pasteboard alone as well. I ask the helper for a title that the menu does not have, "Paste". It still returns `{"Copy"}`, because it lists the titles it saw, and it closes the menu without triggering anything. After that the pasteboard must still have no string. Only then does the existing choice of "Copy" run, so the prompt found at the end can have come only from that entry. This also exercises the helper's unmatched path, which closes the menu so that `sendEvent` does not wait forever.

In the share test, `ASSERT_FALSE(recorder->presentations.isEmpty())` can never fail once the viewer is open, because the viewer's own presentation is already recorded. If Share did nothing, the list would hold one record both before and after the click and this assertion would pass. The `qobject_cast` further down would catch the problem, but only as a null sheet, which hides the fact that nothing was presented. Taking the count before the click and requiring exactly one more makes the assertion say what it means: one record before, two after. That is strictly stronger than the present condition.

The same test then clicks the toggle a second time while the share sheet is still up. `QTest::mouseClick` delivers the event straight to the widget, so this works, but a user could not do it: the presenter puts presented screens on a host that swallows the mouse. I first check that the sheet is the topmost presented screen, then dismiss it without animation and run the clock. After that the viewer's host must be topmost again. This makes the second toggle click a reachable one, and it also shows that closing the sheet leaves the viewer presented. The `sheet` pointer is not used after the dismissal, which matters because the presenter deletes dismissed screens.

The zoom test has a subtler gap. Its comment says the scale is read after the clock has run out so that a zoom that takes time has reached its end. However, it reads `zoom->transform()`, which `ZoomableModifier` documents as the transform the view is heading for. What is drawn comes from `shownTransform()`. If the animation never advanced, `transform()` would have scale 3 while the drawn scale stayed at 1, and the present test would pass.

I keep the exact check on `transform()` and add checks on `shownTransform()` for both axes. Before the double click both transforms must have scale 1. After the clock has run, `isAnimating()` must be false and the drawn scales must be 3. I allow 0.01 on the drawn scales, because the motion may be a spring and I do not want the test to depend on how its last step is rounded. A drawn scale stuck at 1 is still far outside that tolerance.

In the close test, the checks on `resetImage` and `isPictureHidden()` only look at the state after the click. A viewer whose picture was hidden from the start would pass them. The comment also says that the original is on screen when Close is pressed, but nothing confirms that the toggle click had this effect. I therefore assert the state that Close has to change: the original is shown, it is not hidden, and `resetImage` is false.

The same applies to the dismissal. The last line accepts a host that is not presented, which would also be true of one that never was. Requiring `isPresented(host)` and an empty `dismissals` list before the click makes the later checks describe a transition. These are `ASSERT`s, because the rest of the test has no meaning if they fail. I leave the present checks after the click as they are, including the one that the picture is hidden before the clock runs.

All of this stays in the tests and uses only calls that the headers already declare. The one assumption to confirm is that the zoom animation runs on the dispatch clock, which the type name `DispatchTween` suggests. If it did not, `clock().runAll()` would not finish the motion, and the `isAnimating()` check would say so directly.

@@ -31,9 +31,7 @@
 QStringList chooseFromContextMenu(QWidget* widget, const QString& title)
 {
     QStringList offered;
-    // The menu is expected to hold up sendEvent until it closes, so the code that picks from it is
-    // queued first and runs from the menu's own event loop.
-    QTimer::singleShot(0, widget, [&offered, title] {
+    const auto choose = [&offered, title] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Without an open menu the list stays empty, and the caller's comparison fails instead of
         // the test crashing.
@@ -44,15 +42,28 @@
             if (action->text() == title)
                 action->trigger();
         }
-        // Closes the menu even when no title matched, since otherwise sendEvent would keep
-        // waiting.
+        // Closes the menu even when no title matched, since a menu with its own event loop would
+        // otherwise keep sendEvent waiting.
         menu->close();
-    });
+    };
+    // A menu with its own event loop holds up sendEvent until it closes, so the choice is queued
+    // before the event goes out and runs from that loop. The timer is local to this call: a choice
+    // that is still waiting when the call ends is dropped, and cannot write to `offered` later.
+    QTimer picker;
+    picker.setSingleShot(true);
+    QObject::connect(&picker, &QTimer::timeout, &picker, choose);
+    picker.start(0);
     // The event needs the same point twice, in the widget's own coordinates and in those of the
     // screen.
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+    // A timer that is still active means that sendEvent came back without running an event loop:
+    // the menu was only popped up, or none opened. The choice is then made here.
+    if (picker.isActive()) {
+        picker.stop();
+        choose();
+    }
     return offered;
 }
 
@@ -92,15 +103,25 @@
 
     // Share is pressed while the original is showing. With the upscaled picture on screen, the
     // test could not tell which of the two is handed over.
+    // The viewer's own presentation goes through the same presenter and is already recorded, so
+    // only a record more than before shows that the click presented something.
+    const auto presentedBefore = recorder->presentations.size();
     QTest::mouseClick(view.shareButton(), Qt::LeftButton);
     clock().runAll();
-    ASSERT_FALSE(recorder->presentations.isEmpty());
-    // The viewer's own presentation goes through the same presenter, so the last record is the one
-    // to look at, and the cast confirms that it is a share sheet.
+    ASSERT_EQ(recorder->presentations.size(), presentedBefore + 1);
+    // The new record is the last one, and the cast confirms that it is a share sheet.
     auto* sheet = qobject_cast<platform::ui::ShareSheet*>(recorder->presentations.last().screen.data());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->item().image, upscaled);
     EXPECT_EQ(sheet->item().previewTitle, QStringLiteral("Image"));
+
+    // The sheet lies over the viewer and keeps the mouse from it, so it is closed before the
+    // toggle is used again. Only the sheet goes; the viewer stays.
+    EXPECT_EQ(platform::ui::Presenter::topmostPresented(&view), sheet);
+    platform::ui::Presenter::dismiss(sheet, false);
+    clock().runAll();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(platform::ui::Presenter::topmostPresented(&view), host.data());
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(view.showPrevious);
@@ -146,6 +167,12 @@
     EXPECT_TRUE(view.expandPrompt);
     EXPECT_EQ(bubble->height(), expandedHeight);
 
+    // Neither the two left clicks nor a menu closed without a choice may copy anything. Otherwise
+    // the prompt found on the pasteboard at the end would not have to come from the Copy entry.
+    EXPECT_FALSE(platform::ui::Pasteboard::general().hasString());
+    EXPECT_EQ(chooseFromContextMenu(bubble, QStringLiteral("Paste")), QStringList{QStringLiteral("Copy")});
+    EXPECT_FALSE(platform::ui::Pasteboard::general().hasString());
+
     // The helper returns all titles it saw, so this also checks that Copy is the only entry.
     EXPECT_EQ(chooseFromContextMenu(bubble, QStringLiteral("Copy")), QStringList{QStringLiteral("Copy")});
     // The pasteboard must hold the prompt as it was given, without the line breaks the bubble adds
@@ -161,11 +188,20 @@
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->minZoomScale, 1);
     EXPECT_EQ(zoom->doubleTapZoomScale, 3);
+    // Unzoomed at first, both in the transform the gestures set and in the one that is drawn.
+    EXPECT_DOUBLE_EQ(ZoomableModifier::scaleX(zoom->transform()), 1);
+    EXPECT_DOUBLE_EQ(ZoomableModifier::scaleX(zoom->shownTransform()), 1);
+
     QTest::mouseDClick(zoom, Qt::LeftButton, {}, zoom->rect().center());
-    // The scale is read only after the clock has run out, so a zoom that takes time has reached
+    // The scales are read only after the clock has run out, so a zoom that takes time has reached
     // its end: from the minimum of 1 to the double-click scale of 3.
     clock().runAll();
+    EXPECT_FALSE(zoom->isAnimating());
     EXPECT_DOUBLE_EQ(ZoomableModifier::scaleX(zoom->transform()), 3);
+    // transform() is only where the view is heading. An animation that never moved would show
+    // nowhere but in the drawn transform, which is allowed a little for the way a spring settles.
+    EXPECT_NEAR(ZoomableModifier::scaleX(zoom->shownTransform()), 3, 0.01);
+    EXPECT_NEAR(ZoomableModifier::scaleY(zoom->shownTransform()), 3, 0.01);
 }
 
 TEST_F(UpscaleViewerTest, CloseHidesThePictureAndThenTheViewer)
@@ -173,6 +209,14 @@
     UpscaleImageView& view = open(QString(), original);
     // Switching to the original first shows that Close hides whichever picture is on screen.
     QTest::mouseClick(view.toggleButton(), Qt::LeftButton);
+    // The state that Close has to change. Without these checks, a picture hidden from the start or
+    // a viewer that was never presented would satisfy some of the checks after the click.
+    ASSERT_EQ(view.pictureView()->picture(), original);
+    EXPECT_FALSE(view.pictureView()->isPictureHidden());
+    EXPECT_FALSE(view.resetImage);
+    ASSERT_TRUE(platform::ui::Presenter::isPresented(host));
+    ASSERT_TRUE(recorder->dismissals.isEmpty());
+
     QTest::mouseClick(view.closeButton(), Qt::LeftButton);
     EXPECT_TRUE(view.resetImage);
     // Checked before the clock runs, because the picture must already be hidden while the viewer
